The test that repeats layout runs, window resizes and hide/show 300 times always starts from the default split, with the list at 2850 twips and the sub-window at 600. A split that the user has set with the splitter is never put through these repetitions, so a layout that slowly shifts such a split, or returns it to the default, would pass. Please run the same three actions from dragged splits as well, one in the middle of the panel and one near the top, and expect the dragged heights at the end. The present cases must stay as they are.

The data for layoutNeverCreeps has one column, how, and three rows: layout, resize and toggle. The body clicks imgMofune to show the sub-window and then records the rectangles of lstmain, dLine and txtSub. After the repetitions it compares the bands with fixed figures: 2850 for the list and the bar's top, 2925 for the sub-window's top and 600 for its height. Every row therefore begins and ends at the split that the first showing gives.

That start is a weak one, because 600 is also the height the sub-window has without anyone touching the splitter. Suppose the layout put txtSub back to 600 whenever it is shown again. The toggle row would still find 2850, 2925 and 600, and it would pass. The user, however, would lose the dragged split at every click on the picture button. The figures can only reveal such a reset if the starting height differs from the default.

Creep is the other concern. The three bands add up to 2850 + 75 + 600 = 3525 twips of panel, and the comment in Twips.h says that the list is given one twip less than the room left on each run. What keeps this stable is reading back on the pixel grid, and that should hold for any split. At present it is pinned at a single one, although the user can choose many others.

I make the start part of the row. Three further columns hold the drag in pixels, the expected list height and the expected sub-window height. The present rows carry 0, 2850 and 600, and a drag of 0 sends no mouse event at all, so they exercise what they do today. A separate test function would need its own copy of the loop with the three actions, and the two copies could drift apart, so I prefer the columns.

The first dragged start moves the bar up by 100 pixels, which is 1500 twips at 15 twips a pixel. The list then has 1350 and the sub-window 3525 - 1350 - 75 = 2100. A layout run should compute 3525 - 2100 - 75 - 1 = 1349 for the list, which lands on 1350 again. With the imagined reset to 600, the toggle row from this start would end with a list of 2850 instead of 1350, and it would fail where the present row passes.

The second start moves the bar up by 169 pixels, or 2535 twips, so the list has 315 and the sub-window 3135. The computed 314 lands on 315. This start leaves the list very short, so it probably lies close to the least height the layout allows, and a small error there is more likely to meet that limit. In the resize row the panel grows by 150 twips and shrinks again. The list should go to 465 and come back to 315, while the sub-window keeps its 3135.

The drag itself is a press, one move and a release, sent through splitterMouse with the button states of a real left drag. I put the three events in a small helper beside it, so that the body keeps one line for them. The release uses offset 0, because the bar has moved under the pointer by then and y counts from its present top. The new position is applied on release, so the helper has to include that event.

A drag that fails to take effect should not look like creep. For that reason I check the list height once before the loop, and a wrong start is then reported at that line. After the loop, the bar's top is compared with the list height, and the sub-window's top with the list height plus the bar's 75. The comparisons with the recorded rectangles stay, and they now cover the dragged starts too. Six more rows of 300 repetitions make the test longer, which I accept, because a single repetition cannot show an error smaller than a pixel.

@@ -37,6 +37,15 @@
     const QPointF local(5, y);
     QMouseEvent e(type, local, bar->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(bar, &e);
+}
+
+// A whole drag of the splitter with the left button, by dy pixels (negative is up).
+void dragSplitter(QWidget *bar, int dy)
+{
+    splitterMouse(bar, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    splitterMouse(bar, QEvent::MouseMove, dy, Qt::NoButton, Qt::LeftButton);
+    // The bar has followed the pointer, so the release is at its top edge again.
+    splitterMouse(bar, QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
 }
 
 QRgb colorOf(QWidget *w)
@@ -120,9 +129,27 @@
 void tst_Layout::layoutNeverCreeps_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("layout runs") << QStringLiteral("layout");
-    QTest::newRow("window resizes") << QStringLiteral("resize");
-    QTest::newRow("hide and show") << QStringLiteral("toggle");
+    QTest::addColumn<int>("dragBy"); // pixels the splitter is dragged first, 0 for no drag
+    QTest::addColumn<float>("listHeight");
+    QTest::addColumn<float>("subHeight");
+    QTest::newRow("layout runs") << QStringLiteral("layout") << 0 << 2850.0f << 600.0f;
+    QTest::newRow("window resizes") << QStringLiteral("resize") << 0 << 2850.0f << 600.0f;
+    QTest::newRow("hide and show") << QStringLiteral("toggle") << 0 << 2850.0f << 600.0f;
+    // A split set by the user, where a return to the default 600 would show: 100 pixels up leave
+    // the list 1350 and the sub-window 3525 - 1350 - 75 = 2100.
+    QTest::newRow("dragged, layout runs")
+            << QStringLiteral("layout") << -100 << 1350.0f << 2100.0f;
+    QTest::newRow("dragged, window resizes")
+            << QStringLiteral("resize") << -100 << 1350.0f << 2100.0f;
+    QTest::newRow("dragged, hide and show")
+            << QStringLiteral("toggle") << -100 << 1350.0f << 2100.0f;
+    // 169 pixels up leave the list 315 and the sub-window 3525 - 315 - 75 = 3135.
+    QTest::newRow("dragged near the top, layout runs")
+            << QStringLiteral("layout") << -169 << 315.0f << 3135.0f;
+    QTest::newRow("dragged near the top, window resizes")
+            << QStringLiteral("resize") << -169 << 315.0f << 3135.0f;
+    QTest::newRow("dragged near the top, hide and show")
+            << QStringLiteral("toggle") << -169 << 315.0f << 3135.0f;
 }
 
 // Each run used to give the list one twip less and the sub-window one twip more: 300 window
@@ -133,10 +160,17 @@
     // twip per run is lost in the pixel rounding at first and shows only when it adds up, which is
     // why one repetition wouldn't do.
     QFETCH(QString, how);
-    MainRun run;
-    frmMain &w = run.start();
-    const MainControls &c = w.controls();
-    QTest::mouseClick(c.imgMofune, Qt::LeftButton);
+    QFETCH(int, dragBy);
+    QFETCH(float, listHeight);
+    QFETCH(float, subHeight);
+    MainRun run;
+    frmMain &w = run.start();
+    const MainControls &c = w.controls();
+    QTest::mouseClick(c.imgMofune, Qt::LeftButton);
+    if (dragBy != 0)
+        dragSplitter(c.dLine, dragBy);
+    // Checked before the loop too, so that a drag gone wrong isn't taken for creep.
+    QCOMPARE(geo(c.lstmain).height, listHeight);
     const float height = w.Height();
     const QRect listAt = c.lstmain->geometry(), lineAt = c.dLine->geometry(),
                 subAt = c.txtSub->geometry();
@@ -155,10 +189,10 @@
             QTest::mouseClick(c.imgMofune, Qt::LeftButton);
         }
     }
-    QCOMPARE(geo(c.lstmain).height, 2850.0f);
-    QCOMPARE(geo(c.dLine).top, 2850.0f);
-    QCOMPARE(geo(c.txtSub).top, 2925.0f);
-    QCOMPARE(geo(c.txtSub).height, 600.0f);
+    QCOMPARE(geo(c.lstmain).height, listHeight);
+    QCOMPARE(geo(c.dLine).top, listHeight);
+    QCOMPARE(geo(c.txtSub).top, listHeight + 75);
+    QCOMPARE(geo(c.txtSub).height, subHeight);
     // The rectangles also cover the left edge and the width, which geo() doesn't read.
     QCOMPARE(c.lstmain->geometry(), listAt);
     QCOMPARE(c.dLine->geometry(), lineAt);
